When two generated folders differ, the failure from ExpectSameFiles is hard to read. It prints both files whole, and its summary gives only the first differing line of each version. A lost statement therefore looks like a changed one, and a difference in a trailing blank or a CR cannot be seen. The failure should instead show a short excerpt: the differing stretch of both versions with line numbers, a little context above it, and invisible characters made visible. Missing or unreadable files should be named with their folder. What passes or fails must stay the same.

ExpectSameFiles compares the files of two folders with EXPECT_EQ on the whole contents and adds the result of FirstDifference to the message. FirstDifference splits both texts with LinesOf, walks them by index and returns at the first index where the two lines differ. The verdict is right, since the comparison is on bytes. The weakness is what a person gets to read when the check fails.

The first problem is volume. On a failure, EXPECT_EQ prints both operands, and here they are two complete generated files. Google Test can add a line diff of its own for strings of several lines, but that comes after both values. The summary from FirstDifference comes later still, at the end of the message.

The second problem is that an index-by-index walk misdescribes a line that is lost or gained. Suppose the saved file holds the lines "a = 1;", "b = 2;" and "c = 3;", and the reloaded file holds only the first and the third. The present code reports line 2 with "b = 2;" as saved and "c = 3;" as reloaded. That reads as if one statement had turned into another, although the second one is simply gone.

Trimming the equal lines from both ends solves this. I count the equal lines at the start, then step back over the equal lines at the end, and what remains on each side is the differing stretch. In the example, one line is equal at the start and one at the end, so the saved side keeps line 2, "b = 2;", and the reloaded side keeps an empty range, shown as "(none)". Line 1 appears above them under "both".

I prefer this to a real longest-common-subsequence diff. That would separate two distant changes in one file, which my approach reports as a single stretch, but it is a lot of machinery for a test helper. The first differing line still heads the report, which is what the declaration in the header promises, so that comment remains true.

A single stretch can be long when a file differs near both its top and its bottom, so each version is cut after kShownLines, which is 8, and the rest is only counted. With 20 differing lines on one side, the report lists 8 of them and ends with "and 12 more". The context is kContextLines, which is 2, or fewer when the difference starts nearer the top. A difference on line 1 gets no "both" section.

The third problem is invisible characters. Today the lines are pasted raw into the message, so "x = 1;" and "x = 1; " look the same, and a CR at the end of a line is lost or disturbs the terminal. QuotedLine puts each line in quotes, so a trailing blank stands before the closing quote, and it writes a tab as \t, a CR as \r and any other byte outside printable ASCII as \x with two hexadecimal digits. A backslash is doubled, because otherwise a real tab and the two characters \t, which generated C code may well contain, would look alike.

The quotes also settle a small ambiguity with the "(none)" marker. The present loop substitutes that text for a line beyond the end and then compares it, so a file whose extra line reads exactly "(none)" would not count as different there. In the new code, an absent line is an empty range and is never compared as text, and a real line always appears in quotes.

One case leaves the present helper with nothing to say. If the texts differ but the lists from LinesOf are equal, it returns an empty string. That probably happens when only the line end after the last line is missing, though it depends on how LinesOf treats that end. The new helper detects that no stretch is left and gives both sizes. For "a\n" against "a", with equal lists, it would state 2 and 1 bytes. It claims no more than that, so it holds whatever LinesOf does.

Since the helper no longer returns just a first line, I rename it to DescribeDifference. It sits with the other helpers local to this file, so no other file can depend on the old name, and the overview comment at the top that mentions it has to follow. The labels "saved" and "reloaded" stay. Some callers compare two runs that are not strictly a save and a reload, but these words are what the reports use already, and changing the signature of ExpectSameFiles would touch other files.

For the comparison itself I use EXPECT_TRUE on again == first, so that the two files are not printed whole any more. The condition is the same equality on the same two strings, and it is still non-fatal, so the loop goes on to the next file as before. The combined read check becomes two checks, one per folder, each naming the path that cannot be read. It fails in the same situations: today the joined condition is false as soon as either read fails. The one difference is that the second file is now read even when the first read failed, which only makes the report fuller.

The two checks above the loop need a little help as well. SampleDatabaseGenerateTest passes no case name, so there the text added by the check for Config.c is empty, and the comparison of the file lists does not say which folders are meant. Both now name the folders. The conditions do not change, and a missing Config.c still ends the function early because it remains an ASSERT.

For tests that pass, nothing changes, because the streamed message is only built when a check fails. A test of the report itself should pin down the lost line from the example, a gained line, a CR at a line end, a difference on the first line, a stretch longer than 8 lines and two texts with equal lines. It should also include repeated lines, such as "b", "b" against "b": the backward walk stops at the count of equal leading lines, so the saved side shows line 2 and neither range can run backwards. If some test matches the old message text, it would have to follow, but that is unlikely for wording meant only for people.

@@ -4,7 +4,8 @@
  * page, passing each page to a visitor. On the set-up page, it first ticks the page's "Used" box
  * when that box is usable. ShippedGroupFiles lists the parameters, ShippedGroupName turns them
  * into test names, and ShippedGroupOf reads a file's group. ExpectSameFiles compares two generated
- * folders byte for byte and reports the first differing line through FirstDifference.
+ * folders byte for byte and reports the lines from the first difference to the last, shortened
+ * when they are many, through DescribeDifference.
  */
 #include "generate/ShippedGroupTest.h"
 
@@ -23,18 +24,76 @@
 
 using Texts = std::vector<std::string>;
 
-// The first line where the two texts differ, both versions.
-std::string FirstDifference(const std::string& first, const std::string& again)
+// The most differing lines of one version that a report lists, and the most equal lines above.
+constexpr size_t kShownLines = 8;
+constexpr size_t kContextLines = 2;
+
+// The line in quotes, its invisible bytes as escapes, so that a tab, a CR or a blank at the end
+// can be seen. A backslash is doubled to tell it from an escape.
+std::string QuotedLine(const std::string& line)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            quoted += "\\\\";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The lines from index `begin` up to `end` (not included) below the heading, each with its
+// number from 1; those beyond kShownLines are only counted.
+std::string ListedLines(const std::string& heading, const Texts& lines, size_t begin, size_t end)
+{
+    std::string listed = "\n  " + heading + ":";
+    if (begin == end)
+        return listed + " (none)";
+    const size_t shownEnd = std::min(end, begin + kShownLines);
+    for (size_t i = begin; i < shownEnd; ++i)
+        listed += "\n    " + std::to_string(i + 1) + ": " + QuotedLine(lines[i]);
+    if (shownEnd < end)
+        listed += "\n    and " + std::to_string(end - shownEnd) + " more";
+    return listed;
+}
+
+// Where two differing texts differ: the lines of both versions from the first difference to the
+// last, below the equal lines just above them.
+std::string DescribeDifference(const std::string& first, const std::string& again)
 {
     const Texts a = LinesOf(first);
     const Texts b = LinesOf(again);
-    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const std::string x = i < a.size() ? a[i] : "(none)";
-        const std::string y = i < b.size() ? b[i] : "(none)";
-        if (x != y)
-            return "line " + std::to_string(i + 1) + ":\n  saved:    " + x + "\n  reloaded: " + y;
-    }
-    return {};
+    size_t begin = 0;
+    while (begin < std::min(a.size(), b.size()) && a[begin] == b[begin])
+        ++begin;
+    // The equal lines at the end are left out too, so that a lost line shows as lost and not as
+    // changed into the line after it.
+    size_t endA = a.size();
+    size_t endB = b.size();
+    while (endA > begin && endB > begin && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    if (endA == begin && endB == begin)
+        return "all lines are equal; sizes in bytes: saved " + std::to_string(first.size()) +
+               ", reloaded " + std::to_string(again.size());
+    std::string report = "line " + std::to_string(begin + 1) + ":";
+    if (begin > 0)
+        report += ListedLines("both", a, begin - std::min(begin, kContextLines), begin);
+    report += ListedLines("saved", a, begin, endA);
+    report += ListedLines("reloaded", b, begin, endB);
+    return report;
 }
 
 std::string ShippedFileBytes(const std::string& file)
@@ -125,12 +184,18 @@
     const Texts files = SortedFileNames(out);
     // ASSERT returns from this function only, so the comparisons below are skipped when Config.c
     // is missing.
-    ASSERT_NE(std::find(files.begin(), files.end(), "Config.c"), files.end()) << what;
-    EXPECT_EQ(SortedFileNames(reloaded), files) << what;
+    ASSERT_NE(std::find(files.begin(), files.end(), "Config.c"), files.end())
+        << what << ": no Config.c in " << out;
+    EXPECT_EQ(SortedFileNames(reloaded), files)
+        << what << ": the files of " << reloaded << " against those of " << out;
     for (const std::string& file : files) {
         std::string first;
         std::string again;
-        EXPECT_TRUE(ReadFileBytes(out + file, first) && ReadFileBytes(reloaded + file, again));
-        EXPECT_EQ(again, first) << what << ": " << file << "\n" << FirstDifference(first, again);
-    }
-}
+        EXPECT_TRUE(ReadFileBytes(out + file, first)) << what << ": cannot read " << out << file;
+        EXPECT_TRUE(ReadFileBytes(reloaded + file, again))
+            << what << ": cannot read " << reloaded << file;
+        // EXPECT_EQ would print both files whole above the report.
+        EXPECT_TRUE(again == first)
+            << what << ": " << file << "\n" << DescribeDifference(first, again);
+    }
+}
